LoadEditorBitmap offers the ten bookmark glyphs only as one whole strip, so code that wants a single numbered flag, for a gutter glyph or a menu icon, must cut it out itself. Let the names CodeEditBookmark0 to CodeEditBookmark9, in any letter case, load that one flag.

LoadEditorBitmap upper-cases the requested name and compares it with two fixed names. CODEEDITWRAPPED gives the wrapped-line glyph, CODEEDITINTERNALIMAGES gives the complete bookmark strip, and any other name gives a null QImage. A caller who wants only the flag showing 3 therefore has to load the strip and know how it is divided. TCodeGlyph takes a resource name but no index, so it has no way to ask for one flag through that name.

I want to resolve the single flags by name inside LoadEditorBitmap, because its signature stays as it is and whatever loads bitmaps by resource name gains the new names without further work. I cut the flag out of the image that BookmarkStrip returns instead of drawing it separately, so a single flag and the matching cell of the strip cannot drift apart. The strip holds ten glyphs side by side, so the cell width is the strip width divided by 10, and the cell starts at the digit times that width. Building the whole strip for one flag is a little wasteful, but the image is small and such loads are probably rare.

The match has to be strict. The name must be the prefix CODEEDITBOOKMARK followed by exactly one character, and that character must be a digit. Today "CodeEditBookmark3" matches neither name and gives a null image; afterwards it gives the fourth cell of the strip at the strip's full height. "CodeEditBookmark10" gives a null image today and still does, because it is one character too long. "CodeEditBookmark" and "CodeEditBookmarkX" also stay null, and the two existing names are still compared first.

A test should check that each of the ten names equals the corresponding region copied from the strip, that a lower-case spelling gives the same image, and that the malformed names stay null. The header comment on LoadEditorBitmap mentions only the two existing names. It remains correct about those, but it should list the new ones when the header is next touched.

@@ -427,6 +427,20 @@
     return img;
 }
 
+QImage BookmarkFlag(const std::string& name)
+{
+    // One flag of the strip, named by the prefix and a single digit: CODEEDITBOOKMARK3 is the flag
+    // showing 3. The name must be upper-cased already; any other name gives a null image.
+    const std::string prefix = "CODEEDITBOOKMARK";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return QImage();
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return QImage();
+    // Cut from the strip, so a single flag always looks like its cell there.
+    const QImage strip = BookmarkStrip();
+    const int width = strip.width() / 10;
+    return strip.copy((digit - '0') * width, 0, width, strip.height());
+}
+
 std::string Upper(const std::string& s)
 {
     // ASCII-only upper-casing, so resource names compare without regard to case and without locale
@@ -444,7 +458,9 @@
     const std::string name = Upper(ResourceName);
     if (name == "CODEEDITWRAPPED") return WrappedGlyph();
     if (name == "CODEEDITINTERNALIMAGES") return BookmarkStrip();
-    return QImage();
+    // CodeEditBookmark0 to CodeEditBookmark9 are the strip's single flags; unknown names give a
+    // null image.
+    return BookmarkFlag(name);
 }
 
 // ---- TCodeGlyph
